The workbook report tests never check the package length that XlsxWorkbook reads from a file's end record. Cover it for a complete workbook, for one that has lost bytes at its end and for a missing file, so that a wrong length cannot pass unnoticed.

XlsxWorkbook declares a static packageLength, which gives the length of a package as its end record declares it. It returns -1 and sets the error text when the file does not end in such a record or cannot be read. The test class has slots for lost parts and for sheet names, but none that calls packageLength directly. Saving probably relies on this length to notice a file that the library did not write out completely, so a mistake in it would surface only indirectly, if at all.

I add a test slot of its own instead of more rows in lostPartsAreFound. That test calls partsWhole and compares the name of the damaged part, whereas here the result is a number and an error text, and the damage is to the file's end. The new case works on a copy of mixed.xlsx, which initTestCase has already written, so no second report has to be generated and the original is not touched when the copy is shortened.

The expected length of the complete workbook is its size on disk, because the end record is the last thing in the package. If the copy has 20000 bytes, packageLength must return 20000. Cut to 19999 bytes, the end record is incomplete and the result must be -1. Cut to 10000 bytes, the end record is gone altogether and the result is again -1. Today this class asks for none of these three results, so a version that returned the shortened size would still pass these slots.

Each failing call gets a fresh QString, because a text left over from an earlier call would otherwise satisfy the check that an error is set. I check only that the text is not empty, since the header promises an error but no particular wording. A path with no file behind it covers the case of a file that cannot be read, and it works for the superuser too, whom permission bits would not stop.

@@ -119,6 +119,7 @@
     void temporaryFolderUnusable();
     void lostPartsAreFound_data();
     void lostPartsAreFound();
+    void packageLength();
     void sheetNames_data();
     void sheetNames();
     void textsKeepEveryCharacter_data();
@@ -557,6 +558,28 @@
         QCOMPARE(found, part == QLatin1String("xl/media/image2.png") ? QStringLiteral("xl/media") : part);
 }
 
+// The end record stands last in the package: a whole workbook declares the
+// file's own size, one that lost even its last byte declares none.
+void tst_VerificationReportExcel::packageLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("length.xlsx"));
+    // The workbook initTestCase wrote.
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("mixed.xlsx")), path));
+    const qint64 size = QFileInfo(path).size();
+    QString error;
+    QCOMPARE(XlsxWorkbook::packageLength(path, error), size);
+    for (const qint64 left : {size - 1, size / 2}) {
+        QString cut;
+        QVERIFY(QFile::resize(path, left));
+        QCOMPARE(XlsxWorkbook::packageLength(path, cut), qint64(-1));
+        QVERIFY(!cut.isEmpty());
+    }
+    QString missing;
+    QCOMPARE(XlsxWorkbook::packageLength(dir.filePath(QStringLiteral("missing.xlsx")), missing), qint64(-1));
+    QVERIFY(!missing.isEmpty());
+}
+
 void tst_VerificationReportExcel::sheetNames_data()
 {
     QTest::addColumn<QString>("name");
